The catalogue fuzz target lets a faulty read pass. If the reader accepted a file whose starter characters or starter weapon are missing, priced or above level 0, or a weapon whose talent is neither a counted talent nor NONE, no check would fail. The catalogue forbids these faults because every new player owns the starters, so the target should abort when an accepted read contains one.

The catalogue's documentation lists two faults that this target does not look for in accepted records. One is a starter that is missing or not free, where the starters are characters 0 and 1 and weapon 0. The other is a weapon talent that is neither a counted talent nor NONE. CheckCommon(read) receives only the records, so it has no way to know which ids must be present. In the weapons loop, the only check made before a record is written out concerns the two percentages.

Reading the records back does not close this gap. A reader that wrongly accepts such a file once will most likely accept the same content again and give equal records, so the comparison succeeds. Talents show this well: they are written by name, and a marker such as numberOfTypes has a name just as FIREBALL_SPEED does. These rules therefore have to be checked directly on the records of the first read.

For the starters I want one CheckStarters template that takes the records and the ids, since characters and weapons share the id, level and price fields. The ids come from Catalogue::kStarterCharacterIds and Catalogue::kStarterWeaponIds, so the target follows the catalogue if those lists change. The header asks for no price and level 0, so I check requiredLevel along with goldPrice and gemPrice. Calling FindCharacter would also locate a record, but it needs a Catalogue and a separate path for weapons, and a faulty lookup would then be reported as a missing starter. A plain loop over the records avoids both problems. For talents, IsCountedTalent together with a comparison to Talent::NONE states the rule exactly.

Take an accepted character read with ids 0 and 2, where character 0 is free at level 0. At present nothing notices that character 1 is absent. With the new check, id 0 is found, id 1 is not, and the target aborts with "a starter is missing". Next, take a weapon whose talent1 is numberOfTypes, value 11, with both percentages at 0. Today it passes the percentage check and is written out. Under the new check, IsCountedTalent gives false because 11 is not below numberOfTypes, and the value is not NONE, so the target aborts. RESTORE_HP, value 12, fails in the same way, while FIREBALL_SPEED, value 10, and NONE still pass.

An accepted read with no records now stops at the starter check, so the comment that justifies the explicit JSON array by that case no longer holds and needs new wording. The explicit array itself stays. None of this affects rejected text, which returns before these checks. The new checks rest on the documented rules, and ReadCharacters and ReadWeapons probably enforce them themselves, including level 0 for starters. Replaying the existing inputs should confirm that, and an input with a priced starter should still end in an AuthoringError rather than an abort.

@@ -32,6 +32,23 @@
   }
 }
 
+// Every new player owns the starters, so accepted records must hold each of them, at no price and
+// level 0. The round trip cannot show a fault here: a reader that lets a bad starter through once
+// lets it through again.
+template <class Record>
+void CheckStarters(const std::vector<Record>& records, const auto& starterIds) {
+  for (const int32_t id : starterIds) {
+    bool found = false;
+    for (const Record& r : records) {
+      if (r.id != id) continue;
+      found = true;
+      Check(r.requiredLevel == 0 && r.goldPrice == 0 && r.gemPrice == 0,
+            "a starter with a price or a level");
+    }
+    Check(found, "a starter is missing");
+  }
+}
+
 // Every inner pair starts with a string, so nlohmann::json builds an object here and not an array.
 // The keys must match those the reader expects, or the written records would not read back the
 // same.
@@ -54,8 +71,8 @@
     return;
   }
   CheckCommon(read);
-  // Made an array explicitly because a default json value is null: a read with no records must be
-  // written as an empty list.
+  CheckStarters(read, Catalogue::kStarterCharacterIds);
+  // Made an array explicitly because a default json value is null, and the reader expects a list.
   nlohmann::json list = nlohmann::json::array();
   for (const CharacterData& c : read) {
     nlohmann::json entry = Common(c);
@@ -97,9 +114,16 @@
     return;
   }
   CheckCommon(read);
+  CheckStarters(read, Catalogue::kStarterWeaponIds);
   nlohmann::json list = nlohmann::json::array();
   for (const WeaponData& w : read) {
     Check(w.bonusGoldPercentage >= 0 && w.maxHpPercentage >= 0, "a negative percentage");
+    // Checked here because the markers numberOfTypes and RESTORE_HP have names too, so the round
+    // trip alone would not tell them from a talent a weapon may grant.
+    for (const Talent talent : {w.talent1, w.talent2}) {
+      Check(IsCountedTalent(talent) || talent == Talent::NONE,
+            "a weapon talent that is neither counted nor NONE");
+    }
     nlohmann::json entry = Common(w);
     // Talents are written by name, NONE included, so the round trip also shows that the name of
     // each talent read leads back to the same value.
